When the source list is filled again, for example by clicking a source-kind option after a search, no row is ticked, yet the sources ticked last are still what the next search uses. The list and the search disagree, and the user has to tick everything again.

Showing category folders or drives again should tick the sources ticked last that are still there. Those that are gone should no longer be searched, and ticking another row should add to the ticks shown. Looking at the other kind without ticking anything should not lose the earlier ticks.

The mismatch comes from `ShowChosen`. It marks the source list as showing sources and refills it, through `ShowCategoryFolders` or through `drives_.Fill` with only the list as its argument. Neither call says what was ticked before, so the rows come up unticked. `roots_` is deliberately left alone, as the constructor comment says: the last ones ticked stay until a row is ticked. The next search therefore works from sources that the list no longer shows as chosen.

Take two category folders, `mp3` and `photos`, with `mp3` ticked. `roots_` holds `mp3`. When the category option is clicked again, the present lines show both rows unticked while `roots_` still holds `mp3`. If the user then ticks `photos`, `RebuildRoots` clears `roots_` and collects only the ticked rows, so `mp3` silently drops out. With the new lines `mp3` comes up ticked, and ticking `photos` gives both. That second result is a change a user will notice, and it is the one that matches what the list shows.

There is a second problem in `RebuildRoots`. It is connected to every `dataChanged` and `rowsRemoved`, not only to ticks. After a refill with nothing ticked, any other change to a row, probably a drive's free-space text for instance, empties `roots_`, because no row is ticked at that moment. So the promise in the comment only holds until something unrelated touches a row. Once the rows carry their ticks again, such a change merely rebuilds the same sources.

One alternative is to clear `roots_` on every refill. The list and the search would then agree, but the user's choice would be thrown away each time the sources are shown. Ticking the rows again keeps the choice and needs little machinery. `DrivesController::Fill` already takes the drives to tick and ticks those that are still there unchanged, so for drives I only have to pass the ones held in `roots_`. I prefer that to comparing drives here, since the rule for when a drive is still the same one belongs with the drives.

For category folders there is no such parameter, so I tick the rows after `ShowCategoryFolders` has filled them. I match them through `RootOfRow`, the same function that made the roots, so a folder whose name is not valid UTF-8 is compared by its own bytes and not by its displayed text. A root that holds a drive is skipped. Otherwise a drive root named `E:` could tick a category folder that happens to be called `E:`.

The order of events needs care. Ticking a row emits `dataChanged`, which runs `RebuildRoots` and replaces `roots_` while other rows are still waiting for their tick. With `mp3` and `photos` both remembered, ticking `mp3` first would leave only `mp3` in `roots_`, and `photos` would never be matched. `ShowChosen` therefore works from a copy taken before the refill. It calls `RebuildRoots` once at the end, so that a source without a row any more leaves `roots_` even when no row was ticked and no signal came.

That final call must not destroy the choice when the user only looks at the other kind. With `mp3` ticked and the drives option clicked, no drive row is ticked, and a plain rebuild would empty `roots_`. `RebuildRoots` therefore collects the ticked rows first and returns early when there are none and the held roots belong to the other kind. Only a root made from a drive row holds a drive, so `IsOfKind` can tell them apart without any new member. Clicking back to the categories then ticks `mp3` again. As soon as a drive is ticked, the drives replace the folders, as they do today.

Unticking the last row still has to leave nothing to search. In that case the held roots are of the kind shown, the early return does not apply, and `roots_` becomes empty. I also let `ShowChosen` return when the kind is `Nothing`: the list is not refilled then, and rebuilding from whatever rows it still holds would be wrong.

A test should tick two folders, show the sources again, and expect both rows ticked and both names in `Roots()`. It should repeat this with one folder removed in between and expect only the other. Another test should go from folders to drives and back without a tick, with a drive row changing its text meanwhile, and expect the folder ticks to return. Unticking everything before a refill should give no ticks and no roots. It still has to be checked whether any existing test expects unticked rows after a refill, since that expectation is exactly what changes.

@@ -3,6 +3,9 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/checkrowlist.h"
 #include "window/drivescontroller.h"
@@ -19,6 +22,29 @@
     if (!row.found && !row.native.isEmpty()) return {row.native, std::nullopt};
     return {rows.Text(i).toUtf8(), std::nullopt};
 }
+
+// Whether root was made from a row of that kind: only a drive row's root holds a drive.
+bool IsOfKind(const SourceRoot& root, SourceKind kind) {
+    return root.drive.has_value() == (kind == SourceKind::RemovableDrives);
+}
+
+// The drives among roots.
+std::vector<RemovableDrive> DrivesOf(const QList<SourceRoot>& roots) {
+    std::vector<RemovableDrive> drives;
+    for (const SourceRoot& root : roots)
+        if (root.drive) drives.push_back(*root.drive);
+    return drives;
+}
+
+// Ticks the rows of the category folders among roots, each known by its name bytes.
+void TickFolders(CheckRowModel& rows, const QList<SourceRoot>& roots) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        const QByteArray name = RootOfRow(rows, i).name;
+        if (std::any_of(roots.begin(), roots.end(),
+                        [&name](const SourceRoot& root) { return !root.drive && root.name == name; }))
+            rows.SetTicked(i, true);
+    }
+}
 }  // namespace
 
 SourcesController::SourcesController(const MainWindowLayout& ui, WindowMode& mode, DrivesController& drives)
@@ -27,7 +53,8 @@
     for (int i = 0; i < ui_.sourceKind.size(); ++i) group->addButton(ui_.sourceKind[i], i);
     connect(group, &QButtonGroup::idClicked, this, &SourcesController::OnFmClick);
     // The sources are the ticked rows: a tick or a drive row that comes or goes changes them.
-    // Refilling the list does not: the last ones ticked stay until a row is ticked.
+    // Showing the sources again ticks the last ones ticked that are still there; those of the
+    // other kind stay until a row is ticked.
     const CheckRowModel* rows = &ui_.sourceList->Rows();
     connect(rows, &QAbstractItemModel::dataChanged, this, &SourcesController::RebuildRoots);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &SourcesController::RebuildRoots);
@@ -44,8 +71,17 @@
 
 void SourcesController::ShowChosen() {
     mode_.SetSourceListShows(WindowMode::SourceList::Sources);
-    if (Kind() == SourceKind::CategoryFolders) ShowCategoryFolders(ui_.sourceList->Rows());
-    if (Kind() == SourceKind::RemovableDrives) drives_.Fill(ui_.sourceList);
+    const SourceKind kind = Kind();
+    if (kind == SourceKind::Nothing) return;
+    const QList<SourceRoot> last = roots_;  // a copy: each row ticked below rebuilds roots_
+    if (kind == SourceKind::CategoryFolders) {
+        ShowCategoryFolders(ui_.sourceList->Rows());
+        TickFolders(ui_.sourceList->Rows(), last);
+    } else {
+        drives_.Fill(ui_.sourceList, DrivesOf(last));
+    }
+    // A source that is gone has no row to tick: it is not searched any more.
+    RebuildRoots();
 }
 
 void SourcesController::ShowDrivesAgain() {
@@ -67,8 +103,11 @@
 
 void SourcesController::RebuildRoots() {
     if (!ShowsSources()) return;
-    roots_.clear();
+    QList<SourceRoot> ticked;
     const CheckRowModel& rows = ui_.sourceList->Rows();
     for (int i = 0; i < rows.Count(); ++i)
-        if (rows.Ticked(i)) roots_.append(RootOfRow(rows, i));
+        if (rows.Ticked(i)) ticked.append(RootOfRow(rows, i));
+    // Sources of the other kind have no rows here: they stay, to be ticked when shown again.
+    if (ticked.isEmpty() && !roots_.isEmpty() && !IsOfKind(roots_.first(), Kind())) return;
+    roots_ = std::move(ticked);
 }
